Reading a string value from the registry is written out twice, once for `Path00` in `read_install_paths_code` and once for a component in `find_registration_file`. Both copies carry the same size query, type check and spare terminator byte, so a fix to one can easily miss the other. Keep this logic in one place, with the same result codes and paths from both functions as today.

Both `read_install_paths_code` and `find_registration_file` read a registry string in the same four steps. They call `query_value` with a null buffer to get the type and size, and they refuse any type other than `plat::RegistryType::string`. They then allocate a zero-filled vector of `size + 1` bytes and call `query_string`. Only the first copy explains why the buffer is one byte longer than the size, although the second depends on the same reasoning. Anyone who corrects the sizing or the type check has to notice that there are two copies.

The copies differ in how they report failure. `read_install_paths_code` answers `kCodeParam` for everything, including a `path_key` that does not open. `find_registration_file` separates the cases: a value that cannot be queried or read gives `kCodeRegistry`, and a value of another type gives `kCodeParam`. I therefore give the shared function, `read_string_value`, the finer distinction. `find_registration_file` passes its code straight on, while `read_install_paths_code` turns any result other than `kOk` into `kCodeParam`. A plain bool would not do, because `find_registration_file` could no longer tell a missing value from a non-string one. Taking the failure code as a parameter would only move the difference into the argument list.

The shared function takes an open key and leaves opening to the callers, since one opens `location` below `product` and the other opens the component key under `local_machine`. It hands back a `std::string` assigned from the terminated buffer, so the text still ends at the first NUL, exactly as it does now when `data.data()` is converted for `join_path` or `cut_to_path`. It writes its output only on success. `find_registration_file` in turn assigns `*path` only on `kOk`, so a caller's string stays untouched after a failure, as it does today. The cut to the path limit stays in `find_registration_file`, because `read_install_paths_code` does not cut `Path00` before joining it.

Take a `Path00` of `C:\J\`, which is five characters and a terminator. The size query reports 6, the buffer has 7 bytes, and `join_path` receives `C:\J\` and produces `C:\J\bin` on Windows. The new lines give the same result. If a component's value is a dword, `find_registration_file` returns `kCodeParam` both before and after; if the value is absent, it returns `kCodeRegistry` both before and after. An absent `Path00` must still come out of `read_install_paths_code` as `kCodeParam`, and this is the case that would break if the new code were passed on unchanged.

No signature changes, so callers such as the one that compares `find_registration_file` with `kOk` need nothing. Tests should pin down the codes on both sides: a missing and a non-string `Path00` both give `kCodeParam`, while a missing component and a non-string component give different codes. A check that `*path` keeps its earlier text after a failed lookup is also worthwhile.

@@ -71,6 +71,27 @@
 // Registry values read for a reference: at most this much data.
 constexpr std::size_t kReferenceDataBytes = 520;
 
+// Reads a string value of an open key. A value that cannot be read gives kCodeRegistry, one of
+// another type kCodeParam; *text is set only on success.
+Code read_string_value(const plat::RegistryKey& key, const char* name, std::string* text) {
+    plat::RegistryType type = plat::RegistryType::none;
+    std::size_t size = 0;
+    // The first query fetches only type and size. The buffer below is one zero byte longer, so the
+    // string is terminated even if the stored data lacks a terminator.
+    if (!key.query_value(name, &type, nullptr, &size).ok()) {
+        return kCodeRegistry;
+    }
+    if (type != plat::RegistryType::string) {
+        return kCodeParam;
+    }
+    std::vector<char> data(size + 1, '\0');
+    if (!key.query_string(name, data.data(), data.size()).ok()) {
+        return kCodeRegistry;
+    }
+    *text = data.data();
+    return kOk;
+}
+
 }  // namespace
 
 InstallPaths& install_paths() {
@@ -138,22 +159,14 @@
     // Example: largest 7 gives "0007\PathName"; numbers of five or more digits print in full.
     plat::format_cut(location, sizeof location, "%04d\\%s", static_cast<int>(largest), "PathName");
     plat::RegistryKey path_key;
-    plat::RegistryType type = plat::RegistryType::none;
-    std::size_t size = 0;
-    // The first query fetches only type and size. The buffer below is one zero byte longer, so the
-    // string is terminated even if the stored data lacks a terminator.
+    std::string data;
     if (!path_key.open(product, location).ok() ||
-        !path_key.query_value("Path00", &type, nullptr, &size).ok() ||
-        type != plat::RegistryType::string) {
-        return kCodeParam;
-    }
-    std::vector<char> data(size + 1, '\0');
-    if (!path_key.query_string("Path00", data.data(), data.size()).ok()) {
+        read_string_value(path_key, "Path00", &data) != kOk) {
         return kCodeParam;
     }
     std::string bin;
     // Root is the parent of bin, so a Path00 of "C:\J\" gives bin "C:\J\bin" and root "C:\J".
-    Code code = join_path(data.data(), "bin", &bin);
+    Code code = join_path(data, "bin", &bin);
     std::string root;
     if (code == kOk) {
         code = parent_path(bin, &root);
@@ -186,22 +199,14 @@
     if (!key.open(plat::RegistryRoot::local_machine, install_paths().component_key.c_str()).ok()) {
         return kCodeParam;
     }
-    plat::RegistryType type = plat::RegistryType::none;
-    std::size_t size = 0;
     // A missing value gives kCodeRegistry, while a missing component key or a non-string value
     // gives kCodeParam.
-    if (!key.query_value(component_name, &type, nullptr, &size).ok()) {
-        return kCodeRegistry;
-    }
-    if (type != plat::RegistryType::string) {
-        return kCodeParam;
-    }
-    std::vector<char> data(size + 1, '\0');
-    if (!key.query_string(component_name, data.data(), data.size()).ok()) {
-        return kCodeRegistry;
-    }
-    *path = cut_to_path(data.data());
-    return kOk;
+    std::string data;
+    const Code code = read_string_value(key, component_name, &data);
+    if (code == kOk) {
+        *path = cut_to_path(data);
+    }
+    return code;
 }
 
 Code expand_registry_references(const char* text, std::string* expanded) {
